The composition tests compare random frames and frames wider than 1280 columns with the reference on a single thread. The two tests that change tables or corrections between frames also run on one thread. Only the unchanged bench rig is checked with several. The library promises the same bytes for every thread count, so a fault in the split that shows only on odd geometry, on very few rows or in state kept between frames can slip through. Cover these cases with several threads too, and have a mismatch report its row and column.

The random frames are the strongest input in these tests, because their size, tables, region limits, gains and curves all vary. At present MatchesReferenceOnRandomFrames only sets the instruction-set level and renders each frame once. It never calls sv_set_threads, and neither does the wide test. Both therefore run with whatever count is in force, which is 1 by default.

The only test that varies the count is MatchesReferenceOnEveryLevelAndThreadCount on the bench rig. That rig is one fixed frame of 1280 by 800 with regular tables. It exercises the split well for one geometry, but it says nothing about a small frame, an output past 1280 columns or a table whose interval differs between X and Y.

The interface header promises that the output is the same, byte for byte, for every thread count. That promise is what I rely on when I expect the threaded renderings to equal the reference. How the rows are divided among the threads is the library's own business. It is probably done in bands of rows, but none of the new checks depend on that.

For the random and the wide frames I keep the loops over levels and seeds and add an inner loop over thread counts 1 to kMaxThreads, which is 4. The reference is rendered once per frame into want, and each threaded rendering is compared with it. Putting the thread loop outermost would also work, but it would rebuild every frame and its reference four times for no extra coverage.

Take seed 0 in the first random test. Today it is rendered once per level and compared once. With the new loop it is rendered on 1, 2, 3 and 4 threads, and all four results must equal the same want. A mismatch names the seed, the level and the thread count, so it can be repeated directly.

The wide test also counts the pixels past column 1280 that differ from the prefill, and it requires more than 3000 of them per level. If I added that count up inside the thread loop, it would grow fourfold and the threshold would mean less. I therefore count once per frame, on want. Every threaded result is separately required to equal want, so the requirement is as strict as before.

The inner loop has one blind spot. It sets the thread count again before every rendering, and the library may well set up its workers afresh at each change. State that a worker wrongly carries from one frame to the next could then go unnoticed. ThreadsKeepNothingOfThePreviousFrame covers this by fixing the count once and then composing 24 frames, alternately narrow and wide, for 2, 3 and 4 threads.

That test has to pick the reference that fits each frame, because the narrow one leaves a frame wider than 1280 columns unrendered. ComposeReference is overloaded, so a conditional expression between the two references would not compile. Assigning to a variable of type Compose selects the right overload, and an if replaces it for the wide frames.

The other edge is a split with more threads than there is work. Wide frames have between 4 and 12 chroma rows, and I give the upper limit the name kWideRowPairs so that the test can refer to it. The test asks for kWideRowPairs + 4 threads, which is 16, so even the tallest wide frame has fewer row pairs than the number asked for. I only require the returned count to be at least 1, because the library may cap a large request and I do not want to pin down a cap.

Both new tests reuse seeds that the existing tests already run, 9000 onward for wide frames and the first twelve for narrow ones. A failure there therefore points at the threads or at state left over from an earlier frame, and not at a new kind of input.

The two rig tests about changes between frames need the same treatment, since a stale table or colour lookup held per worker is exactly the fault they are meant to find. I run their rounds on 1 and on kMaxThreads threads. The counts between add little here, and each round renders a full 1280 by 800 reference, so two counts keep the cost reasonable. The changes accumulate from the first pass to the second, which does no harm. For example, gain[4] starts at 1025 in the rig, becomes 1115 in the first pass and 1205 in the second, so the second pass still sees a real change.

SameBytes reports only an index and the two values today. When a split goes wrong, the row is the first thing one wants to know. I pass the output width and print the row and column as well. For a frame 1600 columns wide that first differs at byte 20005 with values 17 and 20, the message is now "byte 20005: 17 vs 20". It becomes "byte 20005 (row 12, column 805): 17 vs 20". Chroma rows simply continue the numbering after the luma rows, because NV12 chroma rows have the same width in bytes.

Every fixture now has to put the thread count back, or a test that ends on 4 threads would hand them to the next one. The rig fixture already restores both the level and the count, while the other two restore only the level. Instead of repeating the longer TearDown, I move it into a common base, ComposeTest. ComposeFast then takes its parameter through WithParamInterface, which together with Test is what TestWithParam provides, so the instantiation over eight seeds and the test names stay as they are.

What these tests should pin down is equality with the reference for every combination they run, including frames with fewer row pairs than requested threads and frames composed in sequence by the same threads. The existing checks remain, including the one that the narrow reference leaves a wide frame untouched. The additional renderings make the suite slower, but the random frames are small and the large rig frames are limited to two thread counts.

@@ -1,6 +1,6 @@
 // The library's composition against the plain pixel-by-pixel reference:
 // byte for byte, over random frames, tables and corrections, and over the
-// bench's realistic rig.
+// bench's realistic rig, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,11 +27,14 @@
     std::vector<unsigned char> cams[4], prefill;
     int gain[12], tcurve[36];
 
+    // The most chroma rows a wide frame has.
+    static constexpr int kWideRowPairs = 12;
+
     // wide: an output of 1282 to 2400 columns and a few rows.
     explicit RandomFrame(unsigned seed, bool wide = false) : rng(seed) {
         in_w = 2 * Pick(4, 48), in_h = 2 * Pick(4, 40);
         out_w = wide ? 2 * Pick(641, 1200) : 2 * Pick(4, 80);
-        out_h = wide ? 2 * Pick(4, 12) : 2 * Pick(4, 60);
+        out_h = wide ? 2 * Pick(4, kWideRowPairs) : 2 * Pick(4, 60);
         // Bytes often at 0 and 255: black luma and clamped colours.
         for (auto& img : cams) {
             img.resize(in_w * in_h * 3 / 2);
@@ -86,14 +89,16 @@
     }
 };
 
-// Index and values of the first byte where two frames differ, for the message.
+// Index, row, column and values of the first byte where two frames of the
+// given width differ, for the message; chroma rows count on from the luma rows.
 ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a,
-                                     const std::vector<unsigned char>& b) {
+                                     const std::vector<unsigned char>& b, size_t width) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return ::testing::AssertionFailure()
-                   << "byte " << i << ": " << int(a[i]) << " vs " << int(b[i]);
+                   << "byte " << i << " (row " << i / width << ", column " << i % width
+                   << "): " << int(a[i]) << " vs " << int(b[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -106,18 +111,31 @@
     return levels;
 }
 
-class ComposeFast : public ::testing::TestWithParam<unsigned> {
+// The tests split the work over 1 to this many threads.
+constexpr int kMaxThreads = 4;
+
+// Puts back the level and the thread count that a test has changed.
+class ComposeTest : public ::testing::Test {
 protected:
-    void TearDown() override { svc::SetIsa(svc::CpuIsa()); }
+    void TearDown() override {
+        svc::SetIsa(svc::CpuIsa());
+        sv_set_threads(1);
+    }
 };
+
+class ComposeFast : public ComposeTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ComposeFast, MatchesReferenceOnRandomFrames) {
     for (int isa : Levels()) {
         svc::SetIsa(isa);
         for (unsigned i = 0; i < 30; ++i) {
             RandomFrame f(GetParam() * 1000 + i);
-            EXPECT_TRUE(SameBytes(f.Render(DataProcessing), f.Render(svtest::ComposeReference)))
-                << "seed " << GetParam() * 1000 + i << ", " << svc::IsaName(isa);
+            const std::vector<unsigned char> want = f.Render(svtest::ComposeReference);
+            for (int threads = 1; threads <= kMaxThreads; ++threads) {
+                ASSERT_EQ(sv_set_threads(threads), threads);
+                EXPECT_TRUE(SameBytes(f.Render(DataProcessing), want, f.out_w))
+                    << "seed " << GetParam() * 1000 + i << ", " << svc::IsaName(isa) << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -127,10 +145,7 @@
 // Past the first cache width every column keeps its own chroma pair, as in
 // the reference with a cache as wide as the output; the narrow reference
 // refuses such a frame like the library above its widest output.
-class ComposeFastWide : public ::testing::Test {
-protected:
-    void TearDown() override { svc::SetIsa(svc::CpuIsa()); }
-};
+class ComposeFastWide : public ComposeTest {};
 
 TEST_F(ComposeFastWide, MatchesWideReferenceBeyond1280Columns) {
     for (int isa : Levels()) {
@@ -138,24 +153,50 @@
         long written_past = 0;  // the frames must reach past the old width
         for (unsigned i = 0; i < 12; ++i) {
             RandomFrame f(9000 + i, true);
-            const std::vector<unsigned char> fast = f.Render(DataProcessing);
-            EXPECT_TRUE(SameBytes(fast, f.Render(svtest::ComposeReferenceWide)))
-                << "seed " << 9000 + i << ", " << svc::IsaName(isa);
-            EXPECT_TRUE(SameBytes(f.prefill, f.Render(svtest::ComposeReference))) << "seed " << 9000 + i;
+            const std::vector<unsigned char> want = f.Render(svtest::ComposeReferenceWide);
+            for (int threads = 1; threads <= kMaxThreads; ++threads) {
+                ASSERT_EQ(sv_set_threads(threads), threads);
+                EXPECT_TRUE(SameBytes(f.Render(DataProcessing), want, f.out_w))
+                    << "seed " << 9000 + i << ", " << svc::IsaName(isa) << ", " << threads << " threads";
+            }
+            EXPECT_TRUE(SameBytes(f.prefill, f.Render(svtest::ComposeReference), f.out_w)) << "seed " << 9000 + i;
             for (int y = 0; y < f.out_h; ++y)
                 for (int x = 1280; x < f.out_w; ++x)
-                    written_past += fast[y * f.out_w + x] != f.prefill[y * f.out_w + x];
+                    written_past += want[y * f.out_w + x] != f.prefill[y * f.out_w + x];
         }
         EXPECT_GT(written_past, 3000) << svc::IsaName(isa);
     }
 }
 
-class ComposeFastRig : public ::testing::Test {
+// More threads asked for than the frame has row pairs to share out.
+TEST_F(ComposeFastWide, MatchesWideReferenceWithMoreThreadsThanRowPairs) {
+    ASSERT_GE(sv_set_threads(RandomFrame::kWideRowPairs + 4), 1);
+    for (unsigned i = 0; i < 12; ++i) {
+        RandomFrame f(9000 + i, true);
+        const std::vector<unsigned char> want = f.Render(svtest::ComposeReferenceWide);
+        EXPECT_TRUE(SameBytes(f.Render(DataProcessing), want, f.out_w)) << "seed " << 9000 + i;
+    }
+}
+
+// The same threads compose narrow and wide frames in turn: size, tables and
+// corrections change every time, and nothing of the last frame may show.
+TEST_F(ComposeFastWide, ThreadsKeepNothingOfThePreviousFrame) {
+    for (int threads = 2; threads <= kMaxThreads; ++threads) {
+        ASSERT_EQ(sv_set_threads(threads), threads);
+        for (unsigned i = 0; i < 24; ++i) {
+            const bool wide = i % 2 == 1;
+            const unsigned seed = wide ? 9000 + i / 2 : i / 2;
+            Compose reference = svtest::ComposeReference;
+            if (wide) reference = svtest::ComposeReferenceWide;
+            RandomFrame f(seed, wide);
+            EXPECT_TRUE(SameBytes(f.Render(DataProcessing), f.Render(reference), f.out_w))
+                << "seed " << seed << ", " << threads << " threads";
+        }
+    }
+}
+
+class ComposeFastRig : public ComposeTest {
 protected:
-    void TearDown() override {
-        svc::SetIsa(svc::CpuIsa());
-        sv_set_threads(1);
-    }
     svtest::BenchRig rig;
     std::vector<unsigned char> prefill = std::vector<unsigned char>(rig.out.size());
     void SetUp() override {
@@ -173,38 +214,47 @@
 TEST_F(ComposeFastRig, MatchesReferenceOnEveryLevelAndThreadCount) {
     const std::vector<unsigned char> want = Render(svtest::ComposeReference);
     for (int isa : Levels())
-        for (int threads = 1; threads <= 4; ++threads) {
+        for (int threads = 1; threads <= kMaxThreads; ++threads) {
             svc::SetIsa(isa);
             ASSERT_EQ(sv_set_threads(threads), threads);
-            EXPECT_TRUE(SameBytes(Render(DataProcessing), want)) << svc::IsaName(isa) << ", " << threads << " threads";
+            EXPECT_TRUE(SameBytes(Render(DataProcessing), want, svtest::kOutW))
+                << svc::IsaName(isa) << ", " << threads << " threads";
         }
 }
 
 // A host may rewrite the tables in place between frames: the same pointers,
 // new geometry, never the old picture.
 TEST_F(ComposeFastRig, TablesChangedInPlaceAreSeen) {
-    Render(DataProcessing);
     const tag_CtrlPara& p = rig.para;
-    for (int round = 0; round < 4; ++round) {
-        // A node's source column, row or weight inside the picture, or a
-        // scalar of the walk.
-        const size_t node = static_cast<size_t>(p.TableHeight / (2 + round)) * p.TableWidth + p.TableWidth / 3;
-        if (round == 3)
-            rig.para.ZoomFactorX += 7;
-        else
-            rig.tb[round % 2][4 * node + round] += 37;
-        const std::vector<unsigned char> fast = Render(DataProcessing);
-        EXPECT_TRUE(SameBytes(fast, Render(svtest::ComposeReference))) << "round " << round;
+    for (int threads : {1, kMaxThreads}) {
+        ASSERT_EQ(sv_set_threads(threads), threads);
+        Render(DataProcessing);
+        for (int round = 0; round < 4; ++round) {
+            // A node's source column, row or weight inside the picture, or a
+            // scalar of the walk.
+            const size_t node = static_cast<size_t>(p.TableHeight / (2 + round)) * p.TableWidth + p.TableWidth / 3;
+            if (round == 3)
+                rig.para.ZoomFactorX += 7;
+            else
+                rig.tb[round % 2][4 * node + round] += 37;
+            const std::vector<unsigned char> fast = Render(DataProcessing);
+            EXPECT_TRUE(SameBytes(fast, Render(svtest::ComposeReference), svtest::kOutW))
+                << "round " << round << ", " << threads << " threads";
+        }
     }
 }
 
 // The colour tables follow every change of the corrections, and only a change.
 TEST_F(ComposeFastRig, NewCorrectionsAreSeen) {
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) rig.gain[4] += 90;
-        if (round == 2) rig.tcurve[13] -= 20;
-        const std::vector<unsigned char> fast = Render(DataProcessing);
-        EXPECT_TRUE(SameBytes(fast, Render(svtest::ComposeReference))) << "round " << round;
+    for (int threads : {1, kMaxThreads}) {
+        ASSERT_EQ(sv_set_threads(threads), threads);
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1) rig.gain[4] += 90;
+            if (round == 2) rig.tcurve[13] -= 20;
+            const std::vector<unsigned char> fast = Render(DataProcessing);
+            EXPECT_TRUE(SameBytes(fast, Render(svtest::ComposeReference), svtest::kOutW))
+                << "round " << round << ", " << threads << " threads";
+        }
     }
 }
 
